The dice tables trust the rules model too easily. The check that an upper row scores count x face accepts any multiple of the face up to six dice's worth, so a hand with three fours that scored 16 would be filed as four fours. All the checks made while the tables are built are also asserts, so a build with NDEBUG skips them and the solver works from wrong options.

A score that does not match the hand's own dice, two sum rows that differ, or a wrong number of keeps should stop construction with a std::logic_error in every build type. Score mismatches should name the dice and both scores. Tables built from correct scores must stay as they are.

ListOptions turns the scores of one hand into options, and an upper option stands for how many dice show a face. The present code does not take that number from the hand. It divides the score by the face value and passes the quotient to UpperOption, so the option is right only if the rules model scored count x face. The assert just above is meant to guarantee this, and its message says so.

The condition of that assert is weaker than its message. It tests that score is a multiple of face + 1 and is at most 6 * (face + 1), but it never looks at how many dice of that face the hand holds. Any multiple in range passes, including one that belongs to a different count. There is no lower bound either, so a negative multiple passes as well.

Take the dice 1 4 4 4 5 6 at face index 3. A correct score of 12 gives 12 / 4 = 3 and option 3 * 7 + 3 = 24. If a rules change made that row score 16, the remainder is 0 and 16 is below 24, so the assert holds. The quotient becomes 4 and the entry is filed as option 25, which means four fours. A score of -4 also passes and gives a count of -1 and option 20, which is the slot for six threes.

The second weakness is that these are asserts at all. With NDEBUG defined they compile to nothing, and even a score that the condition would reject goes through. A score of 14 for the same hand fails in a debug build, but in a release build it divides down to 3 and is filed under option 24 with 14 points. The sum rows have the same problem: if the two rows differ, a release build silently takes the value of sumCategory for both.

The damage is quiet. TurnAdvice, TurnAnalysis and TurnKernel all obtain these tables through DiceMultisets::Get, so a misfiled option probably shows up as slightly wrong advice rather than as a crash. That is hard to trace back to a scoring rule, which is why I want the failure at the point where the score is first used, with enough detail to find the rule.

For the upper rows I read the count from the hand's own counts and compute the needed score as count * (face + 1). The score from the rules model then has to equal it exactly. This replaces the remainder and range tests, because equality with the right product implies both. The option is built from the count directly, so the division disappears. With 12 points the example still gets option 24. With 16 points construction stops with "solver category 3 scores 16 for the dice 1 4 4 4 5 6, but its option needs 12".

I considered keeping the asserts and only tightening the condition. That would repair the debug build but leave a release build blind. I also considered taking the count from the hand and ignoring a disagreeing score. That would be worse, because the entry would carry points that do not match the state it leads to. A std::logic_error fits: the disagreement is a programming fault between the rules and the solver, and no input from a player can cause it.

One helper, RequireScore, serves both kinds of row. For the sum rows it receives the score of sumCategory + 1 and, as the needed value, the score of sumCategory, because SUM_OPTION stands for both. The thirteen fixed rows need no such check here. Their option is given by the position of the category and the entry carries its own points, so no number is derived from the score that could go wrong.

The message has to list the dice, and the constructor already expands counts into a sorted vector before it calls CalculateScore. I move that expansion into DiceOf and use it in both places, so the dice in the message are the same list that the rules model scored. The vector reaches CalculateScore with the same values in the same order as before. The message text is built only after a mismatch, so a correct table pays for one integer comparison per checked row.

The check on the number of keeps becomes a thrown error too. It does not depend on the rules, but the code after it addresses hands from FIRST_HAND, which is derived from KEEP_COUNT, so a wrong total would make those positions meaningless. With all three asserts replaced, the cassert header has no use left and goes, while stdexcept and string come in. The comment above CodeOf that describes the construction order should also mention the new check.

Callers notice a difference only when something is wrong. A debug build that used to abort on a failed assert now throws, and a release build that used to continue now throws as well. Get probably constructs one shared instance on first use; a constructor that throws leaves such an instance unbuilt, so a later call would try again and fail the same way. Whether some caller runs where exceptions must not escape still has to be checked, though ending the program there is still better than computing from wrong options.

A test can pin down the good case through the public lookups. For each hand, the upper entries of AllOptions should have option face * 7 + count and score count * (face + 1), with the count taken from KeepAt, and the last two categories should have equal values from Score. Three fours giving option 24 and 12 points makes a readable single case, and a hand without fours should give option 21 and 0 points. The throwing path is harder to reach, because the constructor asks DiceEvaluator directly and offers no way to supply a wrong score. I would verify it by altering a rule temporarily, and I would not open up the class for it.

@@ -4,8 +4,9 @@
 #include "rules/DiceEvaluator.h"
 #include "solver/SolverCategories.h"
 
-#include <cassert>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace SixDiceGame::Solver {
 namespace {
@@ -15,6 +16,8 @@
 // links each to its one-die neighbours, then appends scores, options, sub-keeps and the chance for
 // each hand. The order matters: links need the finished index, and options read the scores just
 // appended. Hands must be handled from 0 upwards, because the per-hand data is found by position.
+// Scores that an option depends on are compared with what the option stands for. A mismatch throws
+// std::logic_error out of the constructor, in release builds as well.
 int CodeOf(const std::array<std::uint8_t, FACES>& counts) {
     int code = 0;
     for (const std::uint8_t count : counts) {
@@ -28,6 +31,32 @@
 // One slot for each six-digit code, 117649 in all. Codes whose digits add up to more than six keep
 // the -1 they start with.
 constexpr int CODE_SPACE = 7 * 7 * 7 * 7 * 7 * 7;
+
+// The hand's dice in ascending order, as the rules model takes them and as messages show them.
+std::vector<int> DiceOf(const Keep& hand) {
+    std::vector<int> dice;
+    for (int face = 0; face < FACES; ++face) {
+        dice.insert(dice.end(), hand.counts[static_cast<std::size_t>(face)], face + 1);
+    }
+    return dice;
+}
+
+// Throws unless a category gives the hand the score that its option stands for. Any other score
+// would be filed under a state that the entry does not lead to. An assert would let that pass in a
+// release build, and the solver would go on with wrong options. The message names the dice and both
+// scores, for whoever changed the rules.
+void RequireScore(const Keep& hand, int category, std::int32_t score, std::int32_t needed) {
+    if (score == needed) {
+        return;
+    }
+    std::string text = "solver category " + std::to_string(category) + " scores " +
+                       std::to_string(score) + " for the dice";
+    for (const int die : DiceOf(hand)) {
+        text += " " + std::to_string(die);
+    }
+    text += ", but its option needs " + std::to_string(needed);
+    throw std::logic_error(text);
+}
 
 } // namespace
 
@@ -61,7 +90,11 @@
         };
         fill(0, size);
     }
-    assert(keeps_.size() == KEEP_COUNT && "six dice of six faces make 924 keeps");
+    // Hands are addressed from FIRST_HAND on, which is only right if the total is.
+    if (keeps_.size() != KEEP_COUNT) {
+        throw std::logic_error("six dice of six faces make " + std::to_string(KEEP_COUNT) +
+                               " keeps, but " + std::to_string(keeps_.size()) + " were listed");
+    }
     // A second pass, because a keep's larger neighbours are listed after it and have no index
     // during the first.
     for (Keep& keep : keeps_) {
@@ -84,10 +117,7 @@
     }
     for (int hand = 0; hand < HAND_COUNT; ++hand) {
         const Keep& keep = KeepAt(FIRST_HAND + hand);
-        std::vector<int> dice;
-        for (int face = 0; face < FACES; ++face) {
-            dice.insert(dice.end(), keep.counts[static_cast<std::size_t>(face)], face + 1);
-        }
+        const std::vector<int> dice = DiceOf(keep);
         for (int category = 0; category < ENTERED_CATEGORIES; ++category) {
             // Score finds a value at hand * 21 + category, so each hand must append exactly 21
             // scores, in category order, before ListOptions runs.
@@ -129,19 +159,24 @@
             scoring_.items.push_back(entry);
         }
     };
+    const Keep& keep = KeepAt(FIRST_HAND + hand);
     for (int face = 0; face < FACES; ++face) {
-        // The upper options are told apart by the subtotal they add, so the score must be count x face.
+        // The option is the number of dice that show the face, read from the hand itself. It also
+        // stands for the subtotal the entry adds, so the score must be exactly count x face.
+        const int count = keep.counts[static_cast<std::size_t>(face)];
         const std::int32_t score = Score(hand, face);
-        assert(score % (face + 1) == 0 && score <= 6 * (face + 1) && "an upper row scores count x face");
-        // Three fours score 12 at face index 3: 12 / 4 = 3 dice, which is option 3 * 7 + 3 = 24.
-        add(UpperOption(face, score / (face + 1)), score);
+        RequireScore(keep, face, score, count * (face + 1));
+        // Three fours at face index 3 must score 3 * 4 = 12, and their option is 3 * 7 + 3 = 24.
+        add(UpperOption(face, count), score);
     }
     for (int fixed = 0; fixed < FIXED_OPTIONS; ++fixed) {
         add(UPPER_OPTIONS + fixed, Score(hand, UPPER_CATEGORIES + fixed));
     }
     const int sumCategory = UPPER_CATEGORIES + FIRST_SUM_LOWER_BIT;
-    assert(Score(hand, sumCategory) == Score(hand, sumCategory + 1) && "the two sum rows share their values");
-    add(SUM_OPTION, Score(hand, sumCategory));
+    // One option stands for both sum rows, so the second must score what the first does.
+    const std::int32_t sumScore = Score(hand, sumCategory);
+    RequireScore(keep, sumCategory + 1, Score(hand, sumCategory + 1), sumScore);
+    add(SUM_OPTION, sumScore);
     // Closes this hand's slice: hand h runs from starts[h] to starts[h + 1]. It is pushed even
     // when nothing was added, so a hand without scoring options gets an empty slice and later
     // hands stay aligned.
